Maximizing a windowed headless window changes only its show state: window_rect and window_size keep the old values, and SW_RESTORE or SW_SHOWNORMAL leaves the state at SW_SHOWMAXIMIZED. Tests therefore cannot exercise layout or mouse mapping in a maximized window.

A maximized windowed window should fill the desktop's work area and report the move and resize as input events. Returning to SW_SHOWNORMAL, including from minimized or hidden, should bring back its earlier rectangle. A position or outer rectangle set meanwhile should be respected on return. Full-screen windows should behave as they do now.

In `show`, the only thing that happens for SW_SHOWMAXIMIZED beyond the common handling is `state_ = SW_SHOWMAXIMIZED`. Nothing there touches `outer_` or `size_`, so `show_state` says maximized while the window still occupies its old rectangle. A test that wants to check layout or mouse mapping in a large window has to size it by hand.

The way back is missing too. For any command but SW_SHOWMAXIMIZED, the default branch changes the state only when the window was minimized or is hidden. For a maximized window given SW_RESTORE, `was_minimized` is false and `state_` is not SW_HIDE, so neither path runs. The window stays at SW_SHOWMAXIMIZED, and SW_SHOWNORMAL has the same result.

Take a frame of 3 at the left, right and bottom and 25 at the top, with the outer rectangle at (64, 64, 1094, 860), which is a client of 1024 by 768. The work area is (0, 0, 1920, 1040). Under the present lines, `show(SW_SHOWMAXIMIZED)` leaves that rectangle alone, and a following `show(SW_RESTORE)` leaves the state at maximized.

With the new lines the first call moves the outer rectangle to (0, 0, 1920, 1040). The client becomes 1914 by 1012, and its origin is (3, 25). The window gets a Moved event for 3, 25 and a Resized event for 1914, 1012. `show(SW_RESTORE)` then pushes Restored, followed by Moved for 67, 89 and Resized for 1024, 768, and the state is SW_SHOWNORMAL again.

To go back, I need the rectangle the window had before it was maximized. I want the class interface to stay as it is, and this file already keeps one record per window outside the class, which holds the translator. I widen that record with an optional rectangle and rename it `WindowSlot`, since it no longer holds just a translator. The destructor already drops the record, so the new value needs no cleanup of its own.

The optional means precisely that there is a place to go back to. It is filled when the window takes the work area and emptied when the window returns. I prefer this to testing `state_`, because a window can be maximized, then minimized or hidden, and its rectangle is still the large one. In those cases the state alone does not say that a return is due.

For the geometry I reuse `set_outer_rect`, which takes the frame off and never lets the client go below 0. It sends no event, though, and a real window that is maximized is told about its new place. So `place_window` sets the rectangle first and then pushes Moved and Resized, each only when the corner or the size really differs. Relying on the events alone would be weaker, because a remembered window whose client has a zero side should also come back exactly.

The return belongs in `push_input` as well as in `show`. A test can push a Restored event to stand for the user pressing the restore button, and that must have the same effect as SW_RESTORE. I therefore call `leave_maximized` after a Restored event is translated, so the Restored message goes first and the geometry events follow it. For SW_RESTORE and SW_SHOWNORMAL on a maximized windowed window, `show` just pushes Restored and gets the rest for free.

A hidden window does not pass through Restored, since `show` sets `state_` to SW_SHOWNORMAL itself. Both places that do this now call `leave_maximized`, otherwise a window hidden while maximized would come back as normal with the rectangle of a maximized one. The exception is SW_SHOWMAXIMIZED on a hidden window, where going back first would only produce needless events. I keep the present rule that showing a hidden or minimized window ends in SW_SHOWNORMAL unless the command is SW_SHOWMAXIMIZED. Returning to maximized from minimized might be closer to some desktops, but it would change a state that callers get today.

Minimized followed by SW_SHOWMAXIMIZED is slightly noisier. The Restored event brings the old rectangle back, and then the window fills the work area again. The final state and rectangle are right, and the remembered rectangle is the proper one, so I accept the two extra pairs of events rather than make the Restored handling depend on the command.

Placement by the program while the window is maximized needs a clear rule. `set_outer_rect` gives a complete rectangle, so it becomes the window's place and the remembered one is forgotten; a later restore leaves the window there. `set_position` gives just a corner, so it moves the window as now and also moves the remembered rectangle to that corner, keeping its size. With the example above, `set_position(200, 150)` on the maximized window followed by SW_RESTORE gives (200, 150, 1230, 946).

The area itself is the desktop's work area cut to the desktop's own bounds. A test may describe a small desktop and leave the work area at its default of 1920 by 1040, and the window should not then be larger than the screen. If nothing remains after that, the rectangle is left alone and only the state changes. A second SW_SHOWMAXIMIZED does nothing to the geometry while a rectangle is remembered, so the first one is not overwritten by the work area.

Full-screen windows are left out on purpose. They already take the display, so `enter_maximized` returns at once for any mode other than Windowed, and the new Restored push in `show` has the same condition. SW_SHOW, SW_SHOWNA and SW_SHOWNOACTIVATE on a window that is already maximized keep it maximized, as today. The visible difference for callers is therefore confined to windowed windows that were maximized at some point, and these now probably also receive the messages the translator makes from the extra events. Any existing test that counts messages after SW_SHOWMAXIMIZED still has to be checked.

Tests should pin the rectangle and client size after maximizing with a known frame and work area, and the exact rectangle after SW_RESTORE, SW_SHOWNORMAL and a pushed Restored event. They should also go through minimize and hide in between, and repeat SW_SHOWMAXIMIZED before restoring. Two more cases cover `set_position` and `set_outer_rect` on a maximized window, and one checks that a full-screen window keeps its rectangle through the same commands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -96,27 +97,72 @@
 // --- FakeWindow -------------------------------------------------------------------
 
 namespace {
-// One translator per fake window, kept outside the public class so the
-// header stays free of the translator.
-struct TranslatorSlot {
+// What a fake window needs besides its members, kept outside the public
+// class so the header stays free of the translator.
+struct WindowSlot {
   FakeWindow* window;
   std::unique_ptr<InputTranslator> translator;
+  // The outer rectangle the window had before it was maximized; empty when it has no other place
+  // to go back to.
+  std::optional<Rect> normal_outer;
 };
 // The list is allocated once and never freed, so a window destroyed during program exit can still
 // take its entry out.
-std::vector<TranslatorSlot>& slots() {
-  static auto* s = new std::vector<TranslatorSlot>;
+std::vector<WindowSlot>& slots() {
+  static auto* s = new std::vector<WindowSlot>;
   return *s;
 }
-// The translator is made on the window's first event and kept until the window's destructor drops
-// it. The reference stays good when the list grows, because a slot moves its unique_ptr and not
-// the translator itself.
-InputTranslator& translator_of(FakeWindow* window) {
-  for (TranslatorSlot& slot : slots()) {
-    if (slot.window == window) return *slot.translator;
-  }
-  slots().push_back(TranslatorSlot{window, std::make_unique<InputTranslator>(*window)});
-  return *slots().back().translator;
+// The slot is made, with its translator, when it is first asked for and kept until the window's
+// destructor drops it. The reference is good only until the list grows.
+WindowSlot& slot_of(FakeWindow* window) {
+  for (WindowSlot& slot : slots()) {
+    if (slot.window == window) return slot;
+  }
+  slots().push_back(
+      WindowSlot{window, std::make_unique<InputTranslator>(*window), std::nullopt});
+  return slots().back();
+}
+// This reference stays good when the list grows, because a slot moves its unique_ptr and not the
+// translator itself.
+InputTranslator& translator_of(FakeWindow* window) { return *slot_of(window).translator; }
+std::optional<Rect>& normal_outer_of(FakeWindow* window) { return slot_of(window).normal_outer; }
+
+// Gives a windowed window a new outer rectangle as a window manager does: the geometry is set, and
+// the window is told of what changed. Setting it first also covers a client with a zero side,
+// which a Resized event alone would not apply.
+void place_window(FakeWindow& window, const Rect& outer) {
+  const Rect before = window.window_rect();
+  window.set_outer_rect(outer);
+  if (before.left != outer.left || before.top != outer.top) {
+    const FrameExtents frame = window.frame();
+    window.push_input(InputEvent::moved(outer.left + frame.left, outer.top + frame.top));
+  }
+  if (before.width() != outer.width() || before.height() != outer.height()) {
+    const Point size = window.window_size();
+    window.push_input(InputEvent::resized(size.x, size.y));
+  }
+}
+
+// Makes a windowed window fill the work area and remembers where it was. A window that already
+// remembers a place is left alone, so maximizing twice does not lose the first one.
+void enter_maximized(FakeWindow& window) {
+  if (window.mode() != WindowMode::Windowed || normal_outer_of(&window)) return;
+  const DesktopInfo d = desktop();
+  // Cut to the desktop, for a small desktop described without a work area of its own.
+  const Rect area = d.work_area.intersected(Rect{0, 0, d.width, d.height});
+  if (area.empty()) return;
+  const Rect normal = window.window_rect();
+  place_window(window, area);
+  // After the placing, because set_outer_rect forgets the remembered place.
+  normal_outer_of(&window) = normal;
+}
+
+// Puts the window back where it was before it was maximized; nothing for any other window.
+void leave_maximized(FakeWindow& window) {
+  const std::optional<Rect> normal = normal_outer_of(&window);
+  if (!normal) return;
+  normal_outer_of(&window).reset();
+  place_window(window, *normal);
 }
 
 // Input waiting in the headless window system until the layer reads it.
@@ -174,6 +220,8 @@
 // one of 6 gives 0.
 void FakeWindow::set_outer_rect(const Rect& outer) {
   if (mode_ != WindowMode::Windowed) return;
+  // A rectangle given outright is the window's place from now on, also when it was maximized.
+  normal_outer_of(this).reset();
   outer_ = outer;
   size_ = Point{std::max(outer.width() - frame_.left - frame_.right, 0),
                 std::max(outer.height() - frame_.top - frame_.bottom, 0)};
@@ -188,7 +236,7 @@
     std::lock_guard lock(p.mutex);
     std::erase_if(p.events, [this](const auto& e) { return e.first == this; });
   }
-  std::erase_if(slots(), [this](const TranslatorSlot& s) { return s.window == this; });
+  std::erase_if(slots(), [this](const WindowSlot& s) { return s.window == this; });
   detail::forget_headless_mouse(this);
 }
 
@@ -244,6 +292,9 @@
       break;
   }
   translator_of(this).translate(event);
+  // A window that was maximized goes back to its earlier place, told by events of its own that
+  // follow the Restored one.
+  if (event.type == T::Restored) leave_maximized(*this);
 }
 
 // Only queues a copy; the window's state and translator are untouched until deliver_pending_input
@@ -304,22 +355,35 @@
     case SW_SHOWNA:
       if (mode_ == WindowMode::Windowed) detail::note_headless_frame(frame_);
       // Leaving the minimized state goes through a Restored event, which sets state_; a hidden
-      // window is shown by setting state_ alone. Focus is not touched in this case.
-      if (was_minimized)
+      // window is shown by setting state_ here, and leaves the work area if it was maximized when
+      // it was hidden. Focus is not touched in this case.
+      if (was_minimized) {
         push_input(InputEvent::of(InputEvent::Type::Restored));
-      else if (state_ == SW_HIDE)
+      } else if (state_ == SW_HIDE) {
         state_ = SW_SHOWNORMAL;
-      break;
-    default:
+        leave_maximized(*this);
+      }
+      break;
+    default: {
       if (mode_ == WindowMode::Windowed) detail::note_headless_frame(frame_);
-      if (was_minimized)
+      // These two commands end the maximized state; SW_SHOW keeps it.
+      const bool unmaximize = mode_ == WindowMode::Windowed && state_ == SW_SHOWMAXIMIZED &&
+                              (command == SW_SHOWNORMAL || command == SW_RESTORE);
+      if (was_minimized || unmaximize) {
         push_input(InputEvent::of(InputEvent::Type::Restored));
-      else if (state_ == SW_HIDE)
+      } else if (state_ == SW_HIDE) {
         state_ = SW_SHOWNORMAL;
+        // Going back first would be wasted when the window is about to be maximized again.
+        if (command != SW_SHOWMAXIMIZED) leave_maximized(*this);
+      }
       // Must follow the Restored event, which would otherwise set the state back to SW_SHOWNORMAL.
-      if (command == SW_SHOWMAXIMIZED) state_ = SW_SHOWMAXIMIZED;
+      if (command == SW_SHOWMAXIMIZED) {
+        state_ = SW_SHOWMAXIMIZED;
+        enter_maximized(*this);
+      }
       gain_focus();
       break;
+    }
   }
 }
 
@@ -340,6 +404,9 @@
 
 void FakeWindow::set_position(int x, int y) {
   if (mode_ == WindowMode::MessageOnly) return;
+  // A maximized window comes back at the new corner too, with the size it had before.
+  std::optional<Rect>& normal = normal_outer_of(this);
+  if (normal) *normal = Rect{x, y, x + normal->width(), y + normal->height()};
   // The position given is the outer corner while Moved carries the client origin, so the frame is
   // added here and subtracted again in push_input: 100 becomes 104, then 100.
   push_input(InputEvent::moved(x + frame_.left, y + frame_.top));
